The audio tests mostly stay with well-formed input. An id that is nearly a clip name, a boosted mixer on a silenced source, several requests at once without a device, and a stop on a source that never played are not checked. An empty clip would also send the synthesis test into reading samples that do not exist, instead of failing cleanly. Please cover these edge cases, have an empty clip reported by name while the other clips are still checked, and make a failed loudness case identifiable from its message. Existing checks stay, and the program itself does not change.

The synthesis test takes each clip id from its table, calls SynthesizeClip and measures the result. The bounds on the duration are EXPECT checks, so a failure there does not stop the loop body. At the end of the body the test reads s.front() and s.back(). If a clip ever came back empty, those two calls would run on an empty vector, which is undefined behaviour in C++. The test that should report the fault could crash instead.

Take "tick" with no samples as an example. Under the present lines, seconds is 0, the EXPECT_GE on minSeconds fails, and the body goes on until it reads the first element of an empty vector. With the new guard, the failure reads "tick has no samples" and the loop moves on to the next row. I prefer ADD_FAILURE with continue to ASSERT_FALSE, because an assertion would leave the test at the first empty clip and hide the state of the clips after it.

The only unknown id checked there is "nosuch", which resembles no clip. The more likely mistakes are near misses: a letter missing, a letter too many, a stray space, or a capital. The header promises an empty result for an unknown clip, so all of these should give no samples. I build most of them from ClipIds(), so that a clip added later gets the same treatment without another table. None of the shortened or lengthened names is itself an id in the header's table of clips.

SynthesizeClip takes a std::string_view, and this adds an edge case of its own. A view may be a piece of a longer text with no terminating zero after it. For "tick,swap", the first four characters must give the tick clip, while the whole text must give nothing. Code that passed data() on as a C string would read past the view and get the first of these wrong, so I pin down both. A default-constructed view belongs here as well, since it is the smallest input the function can receive.

For loudness, the header states the rule: source volume times master volume times 10^(dB/20), with a result in 0..1. It uses vMus for the music clip and vSes for every other clip. The present rows next to the end of the table mute a source and set the master volume to 0, but both do so at 0 dB. The one boosted row there is an effect at full volume. How a boost combines with a silenced source is therefore not shown by those rows.

I use +20 dB for the new silent cases, because the factor is then exactly 10. A muted source, a source with volume 0 and a master volume of 0 must all still give 0. The music clip at +20 dB must give 1, which shows that the limit holds for vMus as well as for vSes.

A further row shows where the limit applies. At +6.0206 dB the factor is about 2, and with volume 0.25 the product is 0.5, which is within the range. If the decibel factor were cut to 1 before the multiplication, the result would be 0.25, and the tolerance of 1e-3 would catch that easily. The "swap" row at 10 dB cannot tell the two orders apart, because volume and master are both 1 there and either order gives 1.

The last new row uses an unknown clip, "trumpet", with vSes at -20 and vMus at -80. Because it is not the music clip, it must follow vSes and give 0.1. Following vMus by mistake would give 0.0001, which is far outside the tolerance. I leave negative volumes out, because the documented formula does not say plainly what such a value should mean.

The new rows create a small problem with the failure message. It prints the clip, vSes and vMus, and three of the new rows would all read "swap vSes 20 vMus 0". I therefore add the master volume, the source volume and whether the source is muted. A failure then points to one row without a debugger, and the comparison itself stays as it is.

Without a device, the present check looks at the source after an Update and expects no play request left and isPlaying() false. The header goes further: requests are still taken and sources are marked finished, so nothing piles up. I extend the check to two requests before one Update, to a looping clip and to an unknown one. The looping case matters because such a sound has no natural end, so a source wrongly left as playing would stay so. A stop request must also be taken, and startedCount() must remain 0.

I use EXPECT in that block and not ASSERT. The comment after it says that later tests need the dummy driver again, and a fatal assertion would return before the driver is restored. One failure could then spread to unrelated tests.

With a device, the important question is whether a request that cannot be served disturbs a sound that can. I start looping music and then ask twice for "trumpet" on another source. Both requests must be gone after one Update, and the music must still be playing. Then I stop a source that never played. SDL_mixer treats channel -1 as all channels when it halts them, so a careless stop for a source without a channel could silence everything. Checking that the music still plays guards against this.

The same test finishes with two stops before one Update. AudioSource holds the pending stop as a flag, so one Update should clear it, and a later Play must start the music again and bring startedCount() to 2. This test needs its own player so that the counts start from zero, and it skips when the dummy driver is missing. I do not assert what happens when Play and Stop are both pending for one Update, because the header gives no order for them. I also add no expectation about log lines for several unknown clips, since whether each name gets its own line would still have to be checked in the player.

@@ -27,6 +27,12 @@
   ASSERT_EQ(ClipIds().size(), std::size(cases));
   for (const ClipCase& c : cases) {
     std::vector<float> s = SynthesizeClip(c.id);
+    // An empty clip has no first and last sample to check below, so it is reported here and the
+    // other clips still get their turn.
+    if (s.empty()) {
+      ADD_FAILURE() << c.id << " has no samples";
+      continue;
+    }
     double seconds = static_cast<double>(s.size()) / kSampleRate;
     EXPECT_GE(seconds, c.minSeconds) << c.id;
     EXPECT_LE(seconds, c.maxSeconds) << c.id;
@@ -44,6 +50,22 @@
   EXPECT_TRUE(SynthesizeClip("nosuch").empty());
 }
 
+// Only a whole id, spelled exactly, names a clip; a near miss is as unknown as any other text.
+TEST(Audio, AnIdThatAlmostNamesAClipGivesNoSamples) {
+  EXPECT_TRUE(SynthesizeClip(std::string_view()).empty());
+  EXPECT_TRUE(SynthesizeClip("Select").empty());
+  for (const std::string& id : ClipIds()) {
+    const std::string misses[] = {id.substr(0, id.size() - 1), id + "s", " " + id, id + " "};
+    for (const std::string& miss : misses) {
+      EXPECT_TRUE(SynthesizeClip(miss).empty()) << "'" << miss << "'";
+    }
+  }
+  // The id is a view, so it may be a piece of a longer text with no terminating zero after it.
+  const std::string_view list = "tick,swap";
+  EXPECT_FALSE(SynthesizeClip(list.substr(0, 4)).empty());
+  EXPECT_TRUE(SynthesizeClip(list).empty());
+}
+
 struct GainCase {
   const char* clip;
   float vSes, vMus, master, volume;
@@ -61,6 +83,14 @@
       {"music", 0, -20, 1, 0.5f, false, 0.05f},  {"music", 0, -80, 1, 1, false, 0},
       {"swap", 0, 0, 0, 1, false, 0},            {"swap", 0, 0, 1, 1, true, 0},
       {"swap", 10, 0, 1, 1, false, 1},           {"tick", 0, 0, 0.5f, 0.5f, false, 0.25f},
+      // +20 dB is a factor of 10. Music meets the limit of 1 too, but a muted source, a zero volume
+      // and a zero master volume stay silent however far the mixer turns the sound up.
+      {"music", 0, 20, 1, 1, false, 1},          {"swap", 20, 0, 1, 1, true, 0},
+      {"swap", 20, 0, 1, 0, false, 0},           {"swap", 20, 0, 0, 1, false, 0},
+      // The limit is on the product, not on the decibel factor: 2 x 0.25 is 0.5.
+      {"swap", 6.0206f, 0, 1, 0.25f, false, 0.5f},
+      // A clip the synthesizer does not know is not music, so it follows vSes.
+      {"trumpet", -20, -80, 1, 1, false, 0.1f},
   };
   for (const GainCase& c : cases) {
     engine::AudioMixer mixer;
@@ -71,7 +101,9 @@
     src.clip = c.clip;
     src.volume = c.volume;
     src.mute = c.mute;
-    EXPECT_NEAR(SourceGain(src, mixer), c.expected, 1e-3) << c.clip << " vSes " << c.vSes << " vMus " << c.vMus;
+    EXPECT_NEAR(SourceGain(src, mixer), c.expected, 1e-3)
+        << c.clip << " vSes " << c.vSes << " vMus " << c.vMus << " master " << c.master << " volume " << c.volume
+        << (c.mute ? " muted" : "");
   }
 }
 
@@ -90,6 +122,21 @@
     audio.Update(e);
     EXPECT_FALSE(src->TakePlayRequest());  // taken
     EXPECT_FALSE(src->isPlaying());
+    // One Update takes all waiting requests, also for a looping clip, which has no end of its own,
+    // and for an unknown one.
+    src->loop = true;
+    for (const char* clip : {"music", "trumpet"}) {
+      src->clip = clip;
+      src->Play();
+      src->Play();
+      audio.Update(e);
+      EXPECT_FALSE(src->TakePlayRequest()) << clip;
+      EXPECT_FALSE(src->isPlaying()) << clip;
+    }
+    src->Stop();
+    audio.Update(e);
+    EXPECT_FALSE(src->TakeStopRequest());
+    EXPECT_EQ(audio.startedCount(), 0);
   }
   // Later tests in this process need the dummy driver again; the player above is already destroyed
   // here.
@@ -131,5 +178,45 @@
   EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(RenderTest, RequestsThatCannotBeServedLeaveOtherSoundsAlone) {
+  AudioPlayer audio;
+  if (!audio.Open()) GTEST_SKIP() << "this SDL has no dummy audio driver";
+  GameObject* g = e.CreateObject("speaker", canvas);
+  auto* music = g->AddComponent<engine::AudioSource>();
+  music->clip = "music";
+  music->loop = true;
+  music->Play();
+  audio.Update(e);
+  ASSERT_EQ(audio.startedCount(), 1);
+  // Both requests for the unknown clip are taken at once, so neither comes back later.
+  auto* odd = g->AddComponent<engine::AudioSource>();
+  odd->clip = "trumpet";
+  odd->Play();
+  odd->Play();
+  audio.Update(e);
+  EXPECT_FALSE(odd->TakePlayRequest());
+  EXPECT_FALSE(odd->isPlaying());
+  EXPECT_TRUE(music->isPlaying());
+  // A stop on a source that never played must not reach the sound of another source.
+  auto* idle = g->AddComponent<engine::AudioSource>();
+  idle->clip = "swap";
+  idle->Stop();
+  audio.Update(e);
+  EXPECT_FALSE(idle->TakeStopRequest());
+  EXPECT_FALSE(idle->isPlaying());
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(audio.startedCount(), 1);
+  // Two stops before one Update leave nothing behind that would end the next play.
+  music->Stop();
+  music->Stop();
+  audio.Update(e);
+  EXPECT_FALSE(music->TakeStopRequest());
+  EXPECT_FALSE(music->isPlaying());
+  music->Play();
+  audio.Update(e);
+  EXPECT_EQ(audio.startedCount(), 2);
+  EXPECT_TRUE(music->isPlaying());
+}
+
 }  // namespace
 }  // namespace hf::render::testing
